When a sensor command fails or does only part of its work, the command line often says just that. An incomplete read or backup does not list the settings that could not be read. An interrupted write does not say how much was sent. Failed verification does not separate settings that could not be read back, and an invalid entry is reported without its value or limits. Settings left out of a write because the units file lacks their measurement go unmentioned. Report these details on standard error, keeping existing messages and exit statuses, so that users know what to fix.

The commands turn workflow outcomes into the program's box messages, and those messages were written for someone with an editor window open. In a terminal there is no page to look at, so the message has to carry the detail itself. The workflow results already hold that detail in most cases, and the present code drops it between the result and the output.

The clearest case is an incomplete read. The branch in `Read` prints the `FAILED_TO_READ_ALL_DEVICE_SETTINGS` warning and then the summary of what was read. The `ReadResult` also carries a `ReadReport` whose `failedCmds` holds the commands that failed, in order, and nothing in that branch looks at it. `Backup` is terser: for `BackupOutcome::ReadIncomplete` it prints a caption and "Please retry.", although `BackupResult` holds the same kind of read result. A user whose sensor persistently fails on one setting can retry forever without learning which one it is.

An interrupted write matters more, because the sensor may be left with some new settings and some old ones. `ReportWrite` handles `DeviceGone`, `Declined` and `Aborted` in one group, with the single text "A problem occurred during SAVE operation". Those are different situations. A declined write sends nothing, while the other two can stop after any number of commands. `WriteReport` keeps both the lines sent and the line the sensor did not answer, so I split the group and report that progress for `DeviceGone` and `Aborted` only.

Verification has a subtler gap. `PrintVerificationFailures` prints "Not verified: " for every command in `notVerified`. By its declaration, that list mixes settings that read back with another value and settings that could not be read back at all. The first kind suggests the sensor refused or changed the value; the second suggests a communication problem. The report's `read` member tells them apart, so the same routine that describes an incomplete read can serve here too.

Invalid entries and unknown units complete the set. `ReportInvalidEntries` prints the caption and text from `TextOf`, which name the parameter but not the offending text or the limits, even though `EntryError` holds both. As for units, `SensorWork` emits `unknownUnits` for settings no command can be built for, and `Start` creates the object without connecting anything to that signal. Such a setting is left out of the write without a word.

I put the wording in small functions in the anonymous namespace. They need no session state, only the report they are given, so the class declaration stays as it is. `PrintUnreadSettings` takes a `ReadReport` rather than a `ReadResult`, because the read, the backup and the verification all have a `ReadReport` while only the first two have a `ReadResult`.

All the new lines go through `PrintError` with the "talvek-cli:" prefix that the audit warning in `ReportWrite` already uses. The "Not verified: " lines go to standard output, and a script may well parse them, so I leave their text and stream alone. Folding the reason into those lines would be more compact, but it would change what such a script reads. The exit status still comes from `ExitStatus(result.outcome)` in `ReportWrite`, and the other return paths are unaffected.

Take a read whose report has `failedCmds` equal to BAUD, ALT, BAUD and whose `stop` is `None`. Today the user gets the general warning and the summary. With the new lines, "talvek-cli: could not be read: BAUD" and the same line for ALT appear between the two. The repeated BAUD is printed once, since the declaration of `notVerified` promises each command once while that of `failedCmds` makes no such promise.

The list alone could mislead when the read ends early, because settings never attempted are probably not in `failedCmds`. So `PrintUnreadSettings` also looks at `stop`. For `Unreadable` it adds that later settings were not read, and says whether the sensor stopped answering or a reply made no sense. For `SetupModeRefused` it says that no setting was read. For `Aborted` it adds nothing about the stop, since the user caused it, and `Read` already skips its messages after a stop signal.

For a write, suppose three commands are in `sent`, the last of them "ALT 120", and `failedLine` is "BAUD 5" with outcome `DeviceGone`. Today the output is the one SAVE error. The new output adds "talvek-cli: the sensor did not answer: BAUD 5" and "talvek-cli: setup commands sent before the write stopped: 3, the last one: ALT 120". I prefer the count and the last command to a full listing, because the commands are built in document order, so the last one marks the place, and a large configuration would otherwise flood the terminal.

Two write cases need care. An `Aborted` outcome can probably also arise while the settings are being read back, after every line went out; then `WriteReport::Complete()` is true, and saying that the write stopped early would be wrong. That case gets its own text about reading back. On the other hand, a report that was never filled in is also complete by its defaults, so the empty `sent` list has to be tested first. With nothing sent and no unanswered line the message says that no setting was sent. With an unanswered first line it claims nothing about that, because the line may have reached the sensor.

For an invalid entry with command ALT, text 9000 and limits 0 and 5000, the extra line reads: talvek-cli: ALT holds "9000", allowed: 0 to 5000. Some rules have only one limit or none, so the line shows just the limits that are present. A duplicate substitute name gets no extra line, since its message already contains the name. The helper is called from `ReportInvalidEntries`, so a refused save during a backup benefits as well as a refused write.

The units warning is connected in `Start`, right after `SensorWork` is constructed, so that it is in place before any command can write. It is a warning and not a failure, because the other settings are still sent and verification still decides the outcome. This is the one addition that can appear alongside a successful write, and it is right that it does, since something in the file was not applied.

Tests should pin the repeated command being named once, the early end of a read, and a read-back failure showing both its old standard output line and the new standard error line. For writes they should cover nothing sent, some commands sent, and all sent but not read back, together with a declined write that prints only its present message. Entries with two limits, one limit and none deserve a case each. Each test should also check that the exit status is the same as today.

@@ -4,7 +4,9 @@
  * it loads settings and language and builds the SensorWork that every sensor command uses. Read,
  * Write, Backup and Restore connect through Connect, which explains failures, and end through
  * Finish, which takes the sensor offline and lets a stop signal's status override the command's
- * own. Stop records the signal so that later steps skip their work.
+ * own. Stop records the signal so that later steps skip their work. Where an outcome concerns
+ * particular settings, lines on standard error name them after the box's message: there is no
+ * editor page to look them up on.
  */
 #include "cli/clisession.h"
 
@@ -99,6 +101,77 @@
 private:
     FixedAnswers answers;
 };
+
+// Names each setting a read could not get, once, and says when the read ended before the last
+// setting. Serves the read-back of a verification as well.
+void PrintUnreadSettings(const ReadReport &report)
+{
+    QStringList unread = report.failedCmds;
+    unread.removeDuplicates();
+    for (const QString &cmd : unread)
+        PrintError(QStringLiteral("talvek-cli: could not be read: ") + cmd);
+    switch (report.stop) {
+    case ReadReport::Stop::None:
+    case ReadReport::Stop::Aborted:
+        // Either every setting was tried, or the user ended the read and knows why.
+        break;
+    case ReadReport::Stop::SetupModeRefused:
+        PrintError(QStringLiteral("talvek-cli: the sensor did not enter setup mode: no setting was read"));
+        break;
+    case ReadReport::Stop::Unreadable:
+        PrintError(report.deviceGone
+                       ? QStringLiteral("talvek-cli: the sensor stopped answering: later settings were not read")
+                       : QStringLiteral("talvek-cli: a reply made no sense: later settings were not read"));
+        break;
+    }
+}
+
+// How far an interrupted write came, since the sensor may now hold a mix of old and new settings.
+void PrintWriteProgress(const WriteReport &report)
+{
+    if (!report.failedLine.isEmpty())
+        PrintError(QStringLiteral("talvek-cli: the sensor did not answer: ") + report.failedLine);
+    // Tested before Complete(), which is also true of a report no write has filled in.
+    if (report.sent.isEmpty()) {
+        // An unanswered first line may still have reached the sensor, so nothing is claimed then.
+        if (report.failedLine.isEmpty())
+            PrintError(QStringLiteral("talvek-cli: no setting was sent to the sensor"));
+        return;
+    }
+    if (report.Complete()) {
+        PrintError(QStringLiteral("talvek-cli: setup commands sent: %1, but reading them back did not complete")
+                       .arg(report.sent.size()));
+        return;
+    }
+    // The commands go out in document order, so the last one marks the place.
+    PrintError(QStringLiteral("talvek-cli: setup commands sent before the write stopped: %1, the last one: %2")
+                   .arg(report.sent.size())
+                   .arg(report.sent.last()));
+}
+
+// Settings a write leaves out because no command can be built for them.
+void PrintUnknownUnits(const QList<UnknownUnits> &settings)
+{
+    for (const UnknownUnits &setting : settings)
+        PrintError(QStringLiteral("talvek-cli: warning: %1 is not sent: the units file has no units for %2")
+                       .arg(setting.cmd, setting.measure));
+}
+
+// The entry that broke its rule, with the limits the rule has.
+void PrintEntryDetails(const EntryError &error)
+{
+    // The message about a duplicate substitute name already contains the name.
+    if (error.kind == EntryError::Kind::DuplicateSubstName)
+        return;
+    QString line = QStringLiteral("talvek-cli: %1 holds \"%2\"").arg(error.cmd, error.text);
+    if (!error.low.isEmpty() && !error.high.isEmpty())
+        line += QStringLiteral(", allowed: %1 to %2").arg(error.low, error.high);
+    else if (!error.low.isEmpty())
+        line += QStringLiteral(", allowed: %1 or more").arg(error.low);
+    else if (!error.high.isEmpty())
+        line += QStringLiteral(", allowed: %1 or less").arg(error.high);
+    PrintError(line);
+}
 } // namespace
 
 CliSession::CliSession() = default;
@@ -125,6 +198,9 @@
         language->SelectLanguage(languageIndex);
     programFolder = setup.ExeFolder();
     work = std::make_unique<SensorWork>(programFolder, StoredLinkTiming(settings.get()));
+    // Connected before any command runs, so a write cannot leave a setting out silently.
+    connect(work.get(), &SensorWork::unknownUnits, this,
+            [](const QList<UnknownUnits> &unknown) { PrintUnknownUnits(unknown); });
     // Starts at 1 and is passed by reference to GetFirstTryPort.
     int firstTryPort = 1;
     settings->GetFirstTryPort(firstTryPort);
@@ -284,6 +360,9 @@
     PrintMessage(T(QStringLiteral("ERROR")), T(QStringLiteral("Failed to verify settings")));
     for (const QString &cmd : result.verify.notVerified)
         PrintOut(QStringLiteral("Not verified: ") + cmd);
+    // The list above mixes settings that read back otherwise with those that could not be read
+    // back; the latter are named again here.
+    PrintUnreadSettings(result.verify.read);
 }
 
 void CliSession::ReportInvalidEntries(const QList<EntryError> &errors) const
@@ -291,6 +370,7 @@
     for (const EntryError &error : errors) {
         const EntryErrorText message = TextOf(error);
         PrintMessage(message.caption, message.text);
+        PrintEntryDetails(error);
     }
 }
 
@@ -338,10 +418,14 @@
         PrintMessage(T(QStringLiteral("WARNING")), T(QStringLiteral("UNABLE_TO_CONFIGURE_DEVICE")));
         PrintMessage(T(QStringLiteral("ERROR")), T(QStringLiteral("A problem occurred during SAVE operation")));
         break;
+    case WriteOutcome::Declined:
+        PrintMessage(T(QStringLiteral("ERROR")), T(QStringLiteral("A problem occurred during SAVE operation")));
+        break;
     case WriteOutcome::DeviceGone:
-    case WriteOutcome::Declined:
     case WriteOutcome::Aborted:
         PrintMessage(T(QStringLiteral("ERROR")), T(QStringLiteral("A problem occurred during SAVE operation")));
+        // Unlike a declined write, these can stop with part of the settings sent.
+        PrintWriteProgress(result.write);
         break;
     }
     return ExitStatus(result.outcome);
@@ -430,6 +514,7 @@
     if (read.outcome != ReadOutcome::Complete) {
         if (!Stopped()) {
             PrintMessage(T(QStringLiteral("WARNING")), T(QStringLiteral("FAILED_TO_READ_ALL_DEVICE_SETTINGS")));
+            PrintUnreadSettings(read.report);
             PrintSummary(work->LastRead(), true);
         }
         return Finish(ExitStatus(read.outcome));
@@ -494,6 +579,8 @@
     case BackupOutcome::ReadIncomplete:
         PrintMessage(T(QStringLiteral("Warning - Back-up operation did not complete")),
                      T(QStringLiteral("Please retry.")));
+        // A setting that fails on every retry can only be dealt with once it is named.
+        PrintUnreadSettings(backup.read.report);
         break;
     case BackupOutcome::FileNotSaved:
         PrintMessage(T(QStringLiteral("Warning - Back-up operation did not complete")),
